The reminders test only ever starts in an empty folder and works with a single line. It checks the bytes written to "!Alarm.txt", but no check starts the window over a reminders file that already exists, so a break in reading saved reminders, or in keeping two of them apart, goes unnoticed. Please cover a start with two pending reminders already in the file: both appear ticked on the page, each comes once at its own minute while the later one stays pending, and ticking both again by hand puts the same bytes back in the file.

The reminder test creates a fresh QTemporaryDir, builds a FakeSession and a MainWindow over it, and makes the first tick at 10:00:30. Its comment says the reminders are read at that tick, but the folder is new, so there is nothing to read. From there the test follows one line to its alarm, and at the end it compares the bytes of the reminders file with the CP1251 form of "[+] 06.04.2002|>10:02|>Сдать приказ" and a CRLF.

That pins the writing half of the file and leaves the reading half open. If the program stopped decoding the text, misread the "[+]" mark or split the lines wrongly, this class would still pass, because no test here puts a reminders file in place before the window starts. For a player the reading half matters just as much, since a reminder set yesterday is only useful if today's start finds it.

The second gap is the single line. With one reminder, a due check that fires everything pending as soon as anything is due looks the same as a correct one. The same goes for a write that keeps only one line of the list. Two reminders at different minutes separate these cases, so the new scenario needs two lines.

I considered a real restart: set a reminder in one window, destroy it, and build a second session over the same folder. That also exercises reopening the store and whatever the start says after an unusual end, which is not the subject here. Writing the file directly is narrower. The existing test already pins the exact form of a pending line, so I can lay down bytes of that form and trust them as something the program itself produces.

The new test therefore writes two CP1251 lines before the session is built, one for 10:02 with the message "Сдать приказ" and one for 10:05 with the message "Позвонить союзнику". Both are dated 06.04.2002, the day the fake clock uses. Both lie ahead of the first tick at 10:00:30, so nothing is overdue when the file is read, and the test needs no assumption about how late or aged reminders are treated. The lines are also in time order, so the expected rows do not depend on whether loading sorts them.

After the first tick the list must hold two rows whose text is the file line without its mark, and both must be ticked. ReminderView describes a ticked item as a pending one, which agrees with the "[+]" the existing test finds after ticking a line by hand. I also require that no dialog has been shown by then, so a reminder that fires on loading is caught before the clock reaches its minute.

At 10:02:00 the recorded boxes must be exactly "Beep: default" and "Message: Сдать приказ  [06.04.2002 10:02]". Row 0 must then be unticked and row 1 still ticked. If the due check fired every pending line, the recorded list would have four entries instead of two and the comparison would fail. The single-line test cannot show that difference, because with one line both behaviours record the same two entries.

At 10:05:00 I append the beep and "Message: Позвонить союзнику  [06.04.2002 10:05]" to the expected list and compare the whole record again. Comparing everything said so far, not just the last message, also proves that the 10:02 line has not come a second time. The desktop notices must then number two, in keeping with the one notice the existing test expects after one alarm.

The last part closes the circle. Both rows are unticked by now, so the test ticks them again and compares the file with the very bytes it wrote at the start. I make each row current before ticking it, because a player's click on the box selects the line as well, and the test should not rest on a state the window rarely has. I also fetch each item from the list anew, in case the page rebuilds its rows after a change. The comparison then covers the encoding, the line ends and the order for more than one line.

Two bits of setup would otherwise be repeated. Setting fake.clock.now and then calling window.Tick() is one step in meaning, and the scenario needs it three more times. Switching gameNotebook to index 4 and fetching remindersList is the other. I turn each into a small helper ahead of the class and let the existing reminder test use them too, so the page index and the date are written once. Each takes a MainWindow as a parameter, which makes a clash with a name brought in by the using directives unlikely.

The existing test keeps its checks through this. TickAt(fake, window, QTime(10, 1, 0)) assigns the same QDateTime of 06.04.2002 10:01:00 and ticks once, exactly as the two statements do now, and the requirement that no dialog has been shown still follows it. The same holds for the ticks at 10:00:30 and 10:02:00. The list pointer is still verified before it is used.

The comments have to follow. The one above the class counts the tests and calls the ageing field the second, which becomes the third, and the opening comment of the file should mention lines found at the start. The ageing test itself has nothing to do with this and stays as it is.

I leave out a line that is already done when the file is read. The form of its mark does not appear in the checks I rely on, and guessing it would make the test assert something I have not confirmed. I also expect the program to write both lines when one box is ticked, which follows from the file holding the whole list, though the run of the new test is what has to confirm it.

@@ -1,6 +1,6 @@
 // The reminders as a player sets them: a line added on the page "ДопИнфа",
-// filled in the dialog, and the clock stepped past its minute; the ageing
-// field on "Общее" as it is left.
+// filled in the dialog, and the clock stepped past its minute; lines already
+// in the reminders file at the start; the ageing field on "Общее" as it is left.
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -24,16 +24,34 @@
 using namespace zunt;
 using namespace zunt::test;
 
+namespace {
+
+// One tick of the window's clock at that time of 06.04.2002, the day of every reminder here.
+void TickAt(FakeSession& fake, MainWindow& window, const QTime& time) {
+  fake.clock.now = QDateTime(QDate(2002, 4, 6), time);
+  window.Tick();
+}
+
+// Turns to the page "ДопИнфа"; its list of reminders.
+QListWidget* OpenRemindersPage(MainWindow& window) {
+  Named<QTabWidget>(window, "gameNotebook")->setCurrentIndex(4);
+  return Named<QListWidget>(window, "remindersList");
+}
+
+}  // namespace
+
 // Plays a player's use of reminders on a real main window over a fake session in a temporary
 // folder. The clock is a field set by hand and Tick() is called directly, so an alarm two minutes
 // away comes without waiting. The first test follows one line from creation through the dialog and
-// its alarm to the file on disk; the second checks how the ageing field corrects what was typed
+// its alarm to the file on disk; the second starts over a file that already holds two lines and
+// sees each come at its own minute; the third checks how the ageing field corrects what was typed
 // once focus leaves it. Commands run through their actions, and results are read from widgets,
-// session options and the fake's recorded boxes.
+// session options, the reminders file and the fake's recorded boxes.
 class RemindersPageTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void aReminderSetInTheDialogComesAtItsMinute();
+  void theLinesOfTheFileComeEachAtItsMinute();
   void theAgeingFieldTakesTypedTextWhenLeft();
 };
 
@@ -44,10 +62,8 @@
   FakeSession fake{dir.path()};
   MainWindow window{fake.session};
   window.show();
-  fake.clock.now = QDateTime(QDate(2002, 4, 6), QTime(10, 0, 30));
-  window.Tick();  // the first tick: the reminders are read
-  Named<QTabWidget>(window, "gameNotebook")->setCurrentIndex(4);
-  auto* list = Named<QListWidget>(window, "remindersList");
+  TickAt(fake, window, QTime(10, 0, 30));  // the first tick: the reminders are read
+  auto* list = OpenRemindersPage(window);
   QVERIFY(list && list->isVisible());
 
   ActionNamed(window, "newReminderLine")->trigger();
@@ -80,11 +96,9 @@
   QCOMPARE(list->item(0)->checkState(), Qt::Checked);
 
   // One minute early nothing may be shown; at 10:02:00 the beep comes first, then the message.
-  fake.clock.now = QDateTime(QDate(2002, 4, 6), QTime(10, 1, 0));
-  window.Tick();
+  TickAt(fake, window, QTime(10, 1, 0));
   QVERIFY(fake.dialogs.shown.isEmpty());
-  fake.clock.now = QDateTime(QDate(2002, 4, 6), QTime(10, 2, 0));
-  window.Tick();
+  TickAt(fake, window, QTime(10, 2, 0));
   QCOMPARE(fake.dialogs.shown, (QStringList{QStringLiteral("Beep: default"),
                                              QStringLiteral("Message: Сдать приказ  [06.04.2002 10:02]")}));
   QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
@@ -98,6 +112,52 @@
   QFile file(dir.filePath(QStringLiteral("!Alarm.txt")));
   QVERIFY(file.open(QIODevice::ReadOnly));
   QCOMPARE(file.readAll(), EncodeCp1251(QStringLiteral("[+] 06.04.2002|>10:02|>Сдать приказ\r\n")));
+}
+
+void RemindersPageTest::theLinesOfTheFileComeEachAtItsMinute() {
+  QTemporaryDir dir;
+  const QStringList lines{QStringLiteral("06.04.2002|>10:02|>Сдать приказ"),
+                          QStringLiteral("06.04.2002|>10:05|>Позвонить союзнику")};
+  // The form the test above finds on disk, here in place before the session is made.
+  const QByteArray stored = EncodeCp1251(QStringLiteral("[+] %1\r\n[+] %2\r\n").arg(lines.at(0), lines.at(1)));
+  QFile file(dir.filePath(QStringLiteral("!Alarm.txt")));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.write(stored) == stored.size());
+  file.close();
+
+  FakeSession fake{dir.path()};
+  MainWindow window{fake.session};
+  window.show();
+  TickAt(fake, window, QTime(10, 0, 30));
+  auto* list = OpenRemindersPage(window);
+  QVERIFY(list);
+  QCOMPARE(list->count(), 2);
+  for (int row = 0; row < 2; ++row) {
+    QCOMPARE(list->item(row)->text(), lines.at(row));
+    QCOMPARE(list->item(row)->checkState(), Qt::Checked);
+  }
+  QVERIFY(fake.dialogs.shown.isEmpty());
+
+  // The later line stays pending while the earlier one comes.
+  TickAt(fake, window, QTime(10, 2, 0));
+  QStringList said{QStringLiteral("Beep: default"), QStringLiteral("Message: Сдать приказ  [06.04.2002 10:02]")};
+  QCOMPARE(fake.dialogs.shown, said);
+  QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+  QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+  // All that was said is compared, so the earlier line must not come a second time.
+  TickAt(fake, window, QTime(10, 5, 0));
+  said << QStringLiteral("Beep: default") << QStringLiteral("Message: Позвонить союзнику  [06.04.2002 10:05]");
+  QCOMPARE(fake.dialogs.shown, said);
+  QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+  QCOMPARE(fake.desktop.notices.size(), 2);
+
+  // Both pending again: the file is what it was. A click on the box makes the line current too.
+  for (int row = 0; row < 2; ++row) {
+    list->setCurrentRow(row);
+    list->item(row)->setCheckState(Qt::Checked);
+  }
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), stored);
 }
 
 void RemindersPageTest::theAgeingFieldTakesTypedTextWhenLeft() {
